The journal evening child can only end by being killed, so a seed cannot be replayed to a chosen point and its files then examined. Let an optional last argument end the evening after that many steps, with an exit status telling whether everything reached its files.

The evening draws its choices from a QRandomGenerator built from the seed and moves a manual clock by hand, so its sequence of steps is repeatable. Its end is not: the loop has no condition and runs until something outside stops the process. When a seed produces a suspicious journal, I cannot run the same evening to step 200 and then look at the folder, because a kill lands wherever it lands.

I want an optional fifth argument after the round. Without it, or with 0, the loop must behave exactly as today, because the kill test depends on an evening that never ends by itself. I put the check at the top of the loop, before the clock advances and before any random number is drawn, so the limit changes neither the order of the draws nor the steps that run before it. Ending the tables with EndAllTables is the other option, but it would erase the state I want to examine. Leaving the tables in use also lets the next start resume them, as it does after a kill.

At the limit, the child calls RetryPending for the day records and then Flush for the journal, as two separate statements so that a failure of the first does not skip the second. It prints an "ended" line and returns 0 when both succeed, otherwise 1. Status 2 probably remains the sign of wrong usage. The new output line appears only when a limit is given, so a parent that passes four arguments reads the same output as before.

With 200 as the fifth argument, the present loop ignores the value and carries on past step 199. With the limit, steps 0 to 199 run, then "ended 200" is printed and the process returns. Text that is not a number reads as 0 through toInt, so it means no limit. A test should pin down that two runs with the same arguments on fresh folders print the same lines, and that the last of them is the "ended" line.

@@ -8,7 +8,10 @@
 //   voiding <seq>   voided <seq>
 // The parent kills it at a random moment and checks what the next start finds.
 //
-// Usage: journal_evening <program folder> <seed> <start ms> <round>
+// Usage: journal_evening <program folder> <seed> <start ms> <round> [steps]
+// With steps above 0 the evening ends by itself after that many, to replay a seed up to
+// a chosen point: it prints "ended <steps>" and exits with 0 when every record and journal
+// line is in its file, else with 1. Without steps, or with 0, it goes on until killed.
 
 #include <QRandomGenerator>
 #include <cstdio>
@@ -45,7 +48,18 @@
 
     QRandomGenerator random(seed);
     QList<qint64> checkouts;  // this evening's, by journal number
+    const int steps = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
     for (int step = 0;; ++step) {
+        if (steps > 0 && step == steps) {
+            // The tables in use stay in the state file, as after a kill: the next start
+            // resumes them.
+            const bool recorded = hall.Log.RetryPending();
+            QString error;
+            const bool journaled = books.Flush(&error);
+            if (!journaled) std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            Say(QStringLiteral("ended %1").arg(step));
+            return recorded && journaled ? 0 : 1;
+        }
         clock.Advance(random.bounded(1000, 90000));
         hall.Waker->Fire();
         const int n = int(random.bounded(1, TableBoard::kTables + 1));
